When memory runs out while a new macro name is being defined, the macro table is left half changed. The definition has already been counted, and for a long name the slot is already marked as taken although the name's bytes were never stored. A later attempt to define the same name can then end up beside the broken entry and yield the wrong start.

A definition that fails for lack of memory should leave the definition count, the stored names and the existing entries as they were, so that the caller can define the name again. Definitions that succeed must behave as they do today.

Define changes the table in an order that is only safe when nothing throws. It increments count_ on its first line, then may call Grow, which allocates a vector. It then writes slot.tag and slot.start, and only afterwards appends a long name to long_names_, which can allocate as well. An exception from either allocation leaves through Define with part of the work already done, and nothing in the function undoes it.

The failure in Grow is the milder one. The vector is constructed before it is swapped with slots_, so the slots survive, but count_ already includes a definition that was never recorded. The failure in the append is worse. By then slot.start is non-negative, and Define itself treats a non-negative start as a taken slot. The slot also has an offset and a size, but the bytes they describe do not exist. Since ++used_ is the last line, that slot is taken without being counted.

Take an empty table and a 100-byte name, assuming that this is above kInlineName and below kHugeName. Define(name, 7) grows the table to 16 slots, writes start 7, offset 0 and size 100, and then the append throws. Now count_ is 1, used_ is 0 and long_names_ is still empty. If the caller retries with Define(name, 12), the lookup probably compares the stored bytes, finds no match and moves on to another slot. That slot also gets offset 0 and size 100, and this time the append succeeds. Both slots now describe the same bytes, and a search most likely reaches the one with start 7 first, although that definition failed.

The uncounted slots matter too. The growth check compares 4 * (used_ + 1) with 3 * slots_.size() to keep a quarter of the slots free. Every failed append uses up one of those free slots without used_ knowing. Probing presumably stops only at a match or a free slot, so enough failures could leave an unsuccessful search with nowhere to stop.

The remedy I prefer is to order the work so that everything that can throw comes before everything that makes the entry visible. Grow runs first, then the long name's bytes are stored, and only then are the tag, the start and the two counters written. Those last steps are plain assignments and increments, so they cannot fail. The alternative is a try block that restores the slot and count_ on the way out, but that needs a second description of the same state, which has to be kept in step with the first.

Names of kHugeName bytes or more need extra care, because they take two appends: eight bytes of length, then the name. Even with the slot written last, a failure in the second append would leave eight stray bytes at the end of long_names_. I therefore put the storing into a small helper, AppendName, which extends the string once by the full amount with resize and then copies the length and the name into place. If resize throws, the string keeps its old contents. The layout stays the same: the offset points at the length for a huge name and at the name itself otherwise.

I considered calling reserve before the two appends instead. Some standard libraries reserve exactly what is asked for, so a run of huge names could copy the whole buffer each time. resize grows as an append does in the common implementations, and its cost is filling the new bytes with zeros before they are overwritten, which is small next to hashing the name. One consequence is that the name must not be a view into long_names_ itself, because resize may move the buffer before the copy. Callers pass names from their own text, as far as I know, and I state the condition in the helper's comment.

The counting has to keep its meaning. A repeated definition still counts, so the early return for a name that is already present increments count_ itself. It allocates nothing, so it has no failure to consider. A new name is counted together with used_ at the end. In the 100-byte example the first call now throws with count_ and used_ both 0 and long_names_ empty, and the retry stores start 12 at offset 0 and brings both counters to 1.

In Grow I move the reset of last_found_ below the swap. Resetting it early does no harm to answers, but a failed Grow then really changes nothing, and the reset stands next to the step that makes it necessary. If Grow succeeds and storing the name then fails, the table stays larger with the same entries. I accept that, because the spare slots serve the next attempt.

A test needs allocations that fail on demand, for instance through a replaced global operator new with a countdown. It should make Define fail once in Grow and once while storing a long name, and for a huge name too. After each failure it should check that the count is unchanged, that earlier names still give their starts and that the failed name is not found. It should then define the name again with a different start and expect that start.

@@ -9,6 +9,21 @@
 // Has to be a power of two, because slots are picked with a mask of the size less one; doubling
 // keeps it so.
 constexpr size_t kFirstCapacity = 16;
+
+// Appends name to names, behind its length as eight bytes if with_length, and returns the offset
+// where that begins. The string grows in a single step, so when memory runs out it is left as it
+// was, without a length that no name follows. The name must not lie in names itself, which may
+// move.
+size_t AppendName(std::string& names, std::string_view name, bool with_length) {
+  size_t offset = names.size();
+  uint64_t length = name.size();
+  size_t prefix = with_length ? sizeof length : 0;
+  names.resize(offset + prefix + name.size());
+  char* place = names.data() + offset;
+  std::memcpy(place, &length, prefix);
+  std::memcpy(place + prefix, name.data(), name.size());
+  return offset;
+}
 }  // namespace
 
 // A short name lies in its slot and a longer one in long_names_ at offset. A size of kHugeName
@@ -46,40 +61,42 @@
 }
 
 // Counts repeated definitions too. A start must not be negative, or the slot would still look
-// free.
+// free. When memory runs out, the exception passes through and the definition is neither recorded
+// nor counted: whatever can throw comes before the first change to the slot and the counts.
 void MacroTable::Define(std::string_view name, int64_t start) {
-  ++count_;
   auto tag = static_cast<uint32_t>(Hash(name));
-  // The first definition wins; a repeated one grows nothing.
-  if (!slots_.empty() && slots_[Lookup(name, tag)].start >= 0) return;
+  // The first definition wins; a repeated one is only counted and grows nothing.
+  if (!slots_.empty() && slots_[Lookup(name, tag)].start >= 0) {
+    ++count_;
+    return;
+  }
   // Keeps a quarter of the slots free: with 16, the 13th name makes it grow.
   if (4 * (used_ + 1) > 3 * slots_.size()) Grow();
   // Looked up again because Grow may have moved everything.
   Slot& slot = slots_[Lookup(name, tag)];
-  slot.tag = tag;
-  slot.start = start;
   if (name.size() <= kInlineName) {
     slot.size = static_cast<uint32_t>(name.size());
     if (!name.empty()) std::memcpy(slot.inline_name, name.data(), name.size());
   } else {
-    slot.offset = long_names_.size();
-    if (name.size() < kHugeName) {
-      slot.size = static_cast<uint32_t>(name.size());
-    } else {
-      slot.size = kHugeName;
-      uint64_t size = name.size();
-      long_names_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    }
-    long_names_.append(name);
+    // Storing the name may throw; the slot is still free then.
+    bool huge = name.size() >= kHugeName;
+    slot.offset = AppendName(long_names_, name, huge);
+    slot.size = huge ? kHugeName : static_cast<uint32_t>(name.size());
   }
+  // Nothing throws from here on. The start is what makes the slot a taken one.
+  slot.tag = tag;
+  slot.start = start;
   ++used_;
+  ++count_;
 }
 
+// Only the allocation of the new slots can throw, and it comes before any change to the table.
 void MacroTable::Grow() {
   // The tag's 32 bits pick the slot: far more slots than memory could hold.
-  last_found_ = kNoSlot;
   std::vector<Slot> old(slots_.empty() ? kFirstCapacity : 2 * slots_.size());
   old.swap(slots_);
+  // The entries move now, so the place of the last one found is no longer right.
+  last_found_ = kNoSlot;
   size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.start < 0) continue;
